The CBOR test for half floats, single floats and indefinite text repeats the decoding steps for each input. It ignores unread bytes, which the round-trip helper does check, and its readers outlive the temporary byte arrays they point into. These three cases should share the round trip's decoding and end-of-input check, over bytes that stay alive, so that a pass means the whole item was decoded correctly.

The test `AcceptsHalfAndSingleFloatsAndIndefiniteText` spells out the same sequence three times: build bytes from hex, construct a `CborReader`, call `readValue` and compare. `roundTrip` contains the same reading half after its writing half, but it also expects `r.atEnd()`. So the decoding steps exist in four copies, and only one of them notices when the reader stops too early.

The copies in the float and text test have a second problem. `CborReader` keeps pointers into a buffer that it does not own, and here it is constructed from the temporary returned by `QByteArray::fromHex`. That temporary is destroyed at the end of the declaration, so `readValue` on the next line reads through pointers to storage that has probably been freed. The test may still pass by luck, but its result does not rest on defined behaviour.

I want the reading half of `roundTrip` as a helper of its own, `decodeAll`, which takes the bytes by const reference, reads one value, expects the reader to be at the end and returns the value. `roundTrip` then only encodes and passes its buffer on. In the other test, the `fromHex` result becomes the argument of `decodeAll`, and a temporary bound to a reference parameter lives until the full expression ends, so the bytes outlast the reader inside the helper. Giving each of the three inputs a named `QByteArray` would also fix the lifetime, but it would make the repetition longer and still leave out the end check. Sending these inputs through `roundTrip` is no alternative, because it starts from a `Value` and the writer chooses the encoding, whereas this test needs the exact input bytes.

The indefinite text shows the difference best. `7f626162626364ff` is eight bytes: an opening byte, the chunks "ab" and "cd", and a closing break. If a reader returned "abcd" but left the final `ff` unread, the present comparison would have nothing to object to, while under `decodeAll` the `atEnd` expectation fails the test. For `f93e00` the expected value is still 1.5, and the reader must now also have consumed all three bytes. `fa3fc00000` likewise has to give 1.5 and use up its five bytes.

No expected value changes, and `roundTrip` keeps its signature and its checks, so its callers are unaffected. The end check stays an `EXPECT_TRUE`, which does not stop the function, so the decoded value is still returned and compared, and a single run can report both a wrong length and a wrong value. A decoding error still leaves the helper as the exception that `readValue` throws. The comment about `atEnd` has to move to `decodeAll`, since that is where the check now happens, and it should also say that the bytes need to live only for the duration of the call.

@@ -16,18 +16,24 @@
 using namespace vl;
 
 namespace {
-// Encodes v into a fresh buffer, then decodes the same bytes. The atEnd check fails the calling
-// test if the reader left bytes unread, so a round trip catches wrong lengths as well as wrong
-// values.
+// Decodes the single value that bytes holds. The atEnd check fails the calling test if the reader
+// left bytes unread, so wrong lengths are caught as well as wrong values. The reader does not own
+// its buffer, but it lives only inside this call, so a temporary may be passed as bytes.
+Value decodeAll(const QByteArray &bytes)
+{
+    CborReader r(bytes);
+    Value out = readValue(r);
+    EXPECT_TRUE(r.atEnd());
+    return out;
+}
+
+// Encodes v into a fresh buffer, then decodes the same bytes.
 Value roundTrip(const Value &v)
 {
     QByteArray buf;
     CborWriter w(buf);
     writeValue(w, v);
-    CborReader r(buf);
-    Value out = readValue(r);
-    EXPECT_TRUE(r.atEnd());
-    return out;
+    return decodeAll(buf);
 }
 } // namespace
 
@@ -137,12 +143,11 @@
 
 TEST(Cbor, AcceptsHalfAndSingleFloatsAndIndefiniteText)
 {
-    CborReader half(QByteArray::fromHex("f93e00"));
-    EXPECT_EQ(readValue(half), Value(1.5));
-    CborReader single(QByteArray::fromHex("fa3fc00000"));
-    EXPECT_EQ(readValue(single), Value(1.5));
-    CborReader text(QByteArray::fromHex("7f626162626364ff"));
-    EXPECT_EQ(readValue(text), Value(QStringLiteral("abcd")));
+    // 1.5 as a half and as a single float, then the chunks "ab" and "cd" of one indefinite text,
+    // whose closing break must be consumed too.
+    EXPECT_EQ(decodeAll(QByteArray::fromHex("f93e00")), Value(1.5));
+    EXPECT_EQ(decodeAll(QByteArray::fromHex("fa3fc00000")), Value(1.5));
+    EXPECT_EQ(decodeAll(QByteArray::fromHex("7f626162626364ff")), Value(QStringLiteral("abcd")));
 }
 
 TEST(Cbor, LongRunsOfSelfDescribeTagsDoNotRecurse)
